When the in-app browser is not available at the moment its tools are registered, they keep answering that it is unavailable even after it comes up. Tools that need no approval or confirmation should start working as soon as the browser is available. Tools with an approval step should keep failing until registration runs again.

`registerBrowserTools` picks between the real tool and `UnavailableBrowserTool` once, from the `available` flag. The stand-in stores `_driver`, but its `execute` ignores it and always builds the failure from `kUnavailable`. If a non-null driver answers false from `isAvailable()` during registration and true later, the agent still hears that there is no browser. I want the stand-in to ask the driver again on each call.

The difficulty is approval. The run loop puts its questions to the registered tool, and the stand-in answers false from both `requiresApproval` and `alwaysConfirm`. Passing every call on would therefore run some tools without the confirmation they ask for. Forwarding the whole approval interface does not solve this either, because availability can change between the approval question and the call. So I forward only when the real tool also answers false to both, and otherwise fall through to the existing failure. I hand the stand-in a function that makes the tool instead of a finished tool, so no maker runs with a null or unavailable driver. That function copies `row.make`, the name, the driver and the shared policy, so it does not depend on the loop's variables.

The stand-in also has to override the `execute` form that takes `agentId` and `runId`. The base class version drops both, and a forwarded call would then lose the agent whose browser it works on. The plain form delegates with empty strings, as `BrowserTool` does. The made tool is a local of the coroutine, so it outlives the call it runs. A null driver still gives the failure.

Take a driver that is unavailable at registration and available afterwards. Today `browser_get_title` answers "browser_get_title failed: Bad state: The in-app browser is not available."; with the new behaviour it returns the real tool's result, assuming it is made as a plain `BrowserTool`. `browser_click`, which is probably a `BrowserConfirmedTool`, gives its failure in both cases. A test should switch a fake driver's availability after registration and pin down both outcomes, the forwarded agent id, and the unchanged failure while the driver is still unavailable.

@@ -3,7 +3,7 @@
  * a maker, and four small adapters build that maker from a body function or a factory, so the row
  * itself shows whether a call is plain, confirmed, checked against the policy or handled by a tool
  * with its own approval. Registration walks the table and gives each maker the shared driver and
- * one policy, or registers a tool that just answers a failure when the driver is not available.
+ * one policy, or registers a tool that answers a failure while the driver is not available.
  * The name list is built from the same table, so names and tools keep one order.
  */
 #include "rovivod_ai/src/domain/browser/browser_tools.h"
@@ -21,16 +21,29 @@
 
 const QString kUnavailable = QStringLiteral("Bad state: The in-app browser is not available.");
 
-// Asks for no approval, since a call does nothing but answer a failure.
+// Asks for no approval, since a call answers a failure or, once the driver is available, runs a
+// tool that asks for none either.
 class UnavailableBrowserTool final : public AgentTool {
   public:
-    UnavailableBrowserTool(QString name, std::shared_ptr<BrowserService> driver)
-        : _name(std::move(name)), _driver(std::move(driver)) {}
+    UnavailableBrowserTool(QString name, std::shared_ptr<BrowserService> driver,
+                           std::function<std::shared_ptr<AgentTool>()> makeTool)
+        : _name(std::move(name)), _driver(std::move(driver)), _makeTool(std::move(makeTool)) {}
 
     QString name() const override { return _name; }
     bool requiresApproval() const override { return false; }
     bool alwaysConfirm() const override { return false; }
-    QCoro::Task<AgentToolResult> execute(ToolArguments) override {
+    QCoro::Task<AgentToolResult> execute(ToolArguments arguments) override {
+        return execute(std::move(arguments), QString(), QString());
+    }
+    QCoro::Task<AgentToolResult> execute(ToolArguments arguments, QString agentId, QString runId) override {
+        if (_driver && _driver->isAvailable()) {
+            const auto tool = _makeTool();
+            // The user was asked nothing for this call, so a tool with an approval step stays out.
+            if (!tool->requiresApproval() && !tool->alwaysConfirm()) {
+                auto calling = tool->execute(std::move(arguments), agentId, runId);
+                co_return co_await calling;
+            }
+        }
         // For browser_click the text reads "browser_click failed: Bad state: The in-app browser is
         // not available."
         AgentToolResult result = AgentToolResult::failure(_name + QStringLiteral(" failed: ") + kUnavailable);
@@ -43,6 +56,7 @@
   private:
     QString _name;
     std::shared_ptr<BrowserService> _driver;
+    std::function<std::shared_ptr<AgentTool>()> _makeTool;
 };
 
 using Policy = std::shared_ptr<BrowserSecurityPolicy>;
@@ -168,12 +182,15 @@
     const auto policy = std::make_shared<BrowserSecurityPolicy>();
     // Without a browser behind the driver every tool answers that it is not available.
     const bool available = driver && driver->isAvailable();
-    // Availability was decided once, above: a driver that becomes available later changes nothing
-    // until this function runs again. A null driver counts as unavailable.
+    // A driver that becomes available later serves the tools without an approval step from then on;
+    // the others wait until this function runs again. A null driver counts as unavailable.
     for (const Row& row : rows()) {
         const QString name = QStringLiteral("browser_") + QString::fromLatin1(row.name);
         registry.registerTool(available ? row.make(name, driver, policy)
-                                        : std::make_shared<UnavailableBrowserTool>(name, driver));
+                                        : std::make_shared<UnavailableBrowserTool>(
+                                              name, driver, [make = row.make, name, driver, policy] {
+                                                  return make(name, driver, policy);
+                                              }));
     }
 }
 
